Splitting an outline at a position, or dragging a segment of it, works on whichever segment comes first in contour order within the margin, even when another segment lies closer. Near a corner this drops the new point onto the corner itself, or refuses a drag that starts right on the next segment. With a negative margin the first segment with any extent always wins. Make both operations work on the closest segment. A drag should skip segments it meets only at an end, so grabs that work today still bend something. PointOnOutline must keep its answers.

SplitContourSegmentAtPos and PerformSegmentMove both ask FindOutlineHit which segment lies under a position. That function walks the segments and sets aAbort as soon as one of them has a nearest point within the margin. The comment above it says so openly: the result is the first segment in contour order, not the nearest of them all. For a plain yes or no that is enough, but for choosing what to edit it is the wrong rule.

Take a closed square (0,0), (100,0), (100,100), (0,100) and the position (100,3) with a margin of 5. The position lies exactly on the right side. The bottom side is probably visited first, though, and its nearest point is the corner (100,0), three units away and within the margin. The walk stops there, and the right side is never measured.

For the split, this means that hit.Point is (100,0) and the line branch inserts a second on-curve point on top of the corner, at index 1. Once the nearest segment is chosen, the hit is the right side at distance 0, and the new point goes in at (100,3) with index 2. That is the point the user asked for.

For the drag, the same position makes the line case compute c as 1, because the hit lies at the far end of the bottom side. grabOk accepts only values from 0.01 to 0.99, so PerformSegmentMove returns false. The drag is refused although it starts directly on an outline segment. With the right side chosen, the parameter is 0.03 and the grab is valid.

A negative margin makes the problem worse. The nearest-point functions document that a negative margin switches their margin tests off, and OutsideBox skips its rejection as well. The first segment that does not collapse to one location therefore always matches. On the same square with margin -1, splitting at (50,100) puts a point at (50,0) on the bottom side. Comparing distances gives (50,100) on the top side, at index 3.

The direct remedy is to walk the whole contour and keep the hit with the smallest distance. I move the measuring of one segment into a helper, HitSegment, which fills the hit and its distance, and leave FindOutlineHit with the choice alone. I calculate the distance with CoordinateDistance from the searched point to the point found, so lines, quadratics and cubics are compared by the same measure.

Taking the nearest segment alone is not sufficient for dragging. Consider a line from (0,0) to (10,0) followed by one from (10,0) to (10,1000), grabbed at (9.5,2) with a margin of 5. Today the first line is hit at 0.95 and bends. The second line is nearer, at 0.5 units against 2, but its parameter is 0.002. Choosing it and then refusing the grab would break a drag that works now.

So the drag needs a rule of its own: the nearest among the segments that can actually be bent. The limit kMinGrab and its test move from PerformSegmentMove to the search, where a hit too close to a segment end is passed over. In this example the second line drops out and the first one bends as before. Any hit that is accepted today remains a candidate, so the new rule cannot turn a successful grab into a refusal.

The consequence in the other direction is that some refused grabs now succeed. A grab exactly on a corner still fails if both neighbours are hit at their ends and no other segment is within the margin. If a third segment lies within the margin and is hit away from its ends, that segment bends. Today this depends on which segment happens to come first, so a rule based on distance is at least predictable.

PointOnOutline only needs to know whether any segment comes within the margin, so it keeps stopping at the first one. PointInContour calls it for containment tests, and measuring the remaining segments there would cost time without changing the answer. The search therefore takes a small enumeration, TOutlinePick, with a value for each of the three needs. I prefer that to two boolean parameters, which would be hard to read at the call and would allow a meaningless combination.

Ties need a decision, because two segments that meet at a corner have equal distances whenever the corner is the nearest point of both. I let the earlier segment win, which is what happens today. Rounding could still make the second distance smaller by a tiny amount, so a later hit has to be nearer by at least kIntersectingFuzz to replace the earlier one. Splitting exactly on a corner between two lines thus keeps its present result.

The parameter of a line needs care. The search currently gets it from DistancePointToSegment, but neither editing operation reads it for a line: the split uses only hit.Point, and the drag works out its own ratio from two distances. I move that ratio into the search and let the drag read hit.T. The end test and the handle weights then use the same value as now. The guard for a length of zero goes along with it, and the resulting 0 is still refused for a drag.

With the end test in the search, grabOk and its three calls disappear from PerformSegmentMove. The explicit std::isfinite check can go too, since both comparisons are false for NaN and at least one is false for either infinity. The constructions for lines, quadratics and cubics stay as they are. The extra cost is one full walk of the contour for each split or drag, which I consider acceptable for an editing action; many positions tested in a loop go through PointOnOutline.

Tests should pin the square at (100,3) for both operations, including the returned index 2 and the successful drag. They should also cover the negative margin at (50,100), the short line beside the long one at (9.5,2), and a grab exactly on a corner of the square, which must return false and leave the contour unchanged. A split on a shared corner should confirm that the earlier segment wins. For PointOnOutline, a few positions inside and outside the margin are enough to show that its answers remain the same.

@@ -321,40 +321,67 @@
   TContourSegment Segment;
   TCoordinatePoint Point;
   double T = 0;
+  // From the searched position to Point.
+  double Distance = 0;
 };
 
-// Returns the first segment in contour order that comes within the margin, not the nearest of them
-// all. A segment that misses returns without aborting, so the walk goes on.
-TOutlineHit FindOutlineHit(const TContour& c, const TCoordinatePoint& p, double aMargin) {
-  TOutlineHit hit;
+// Which hit counts when several segments come within the margin. opFirst takes the first one in
+// contour order and stops there, which is enough to know that there is one. opNearest compares
+// all segments; opNearestInner does so too, but passes over hits at the ends of a segment.
+enum class TOutlinePick : uint8_t { opFirst, opNearest, opNearestInner };
+
+// A grab at (or within a hair of) a segment end has no handle to move: the
+// weights 0.6/t and 0.6/(1 - t) would be infinite there. NaN fails both
+// comparisons and is refused as well.
+constexpr double kMinGrab = 0.01;
+bool IsInnerT(double aT) { return aT >= kMinGrab && aT <= 1 - kMinGrab; }
+
+// Measures one segment. Returns false, with aHit unchanged, when the segment has no extent or
+// stays outside the margin.
+bool HitSegment(const TContourSegment& s, const TCoordinatePoint& p, double aMargin, TOutlineHit& aHit) {
+  if (s.SameLocation()) return false;
+  switch (s.SegmentType) {
+    case ST::stLine: {
+      const auto r = TIntersecting::FindNearestPointOnLine(s.ToLine(), p, aMargin, {});
+      if (!r.Found) return false;
+      const double len = CoordinateDistance(s.fPoint1, s.fPoint2);
+      // A line of zero length gets 0, which IsInnerT refuses.
+      const double t = len > 0 ? CoordinateDistance(s.fPoint1, r.PointOnCurve) / len : 0;
+      aHit = {true, s, r.PointOnCurve, t};
+      break;
+    }
+    case ST::stQuadratic: {
+      const auto r = TIntersecting::FindNearestPointOnBezierMargin(s.ToBezierRecQuadratic(), p, 0, 1, aMargin, {});
+      if (!r.Found) return false;
+      aHit = {true, s, r.PointOnCurve, r.TPossible};
+      break;
+    }
+    case ST::stCubic: {
+      const auto r = TIntersecting::FindNearestPointOnBezierCubicMargin(s.ToBezierRecCubic(), p, 0, 1, aMargin, {});
+      if (!r.Found) return false;
+      aHit = {true, s, r.PointOnCurve, r.T};
+      break;
+    }
+    default: return false;
+  }
+  aHit.Distance = CoordinateDistance(p, aHit.Point);
+  return true;
+}
+
+// Walks the contour and keeps the hit that aPick asks for. Two segments that meet at a corner are
+// equally far away when the corner is the nearest point of both; the earlier one is kept then,
+// and the fuzz prevents rounding from deciding otherwise.
+TOutlineHit FindOutlineHit(const TContour& c, const TCoordinatePoint& p, double aMargin, TOutlinePick aPick) {
+  TOutlineHit best;
   c.IterateSegments([&](const TContourSegment& s, bool& aAbort) {
-    if (s.SameLocation()) return;
-    switch (s.SegmentType) {
-      case ST::stLine: {
-        const auto r = TIntersecting::FindNearestPointOnLine(s.ToLine(), p, aMargin, {});
-        if (!r.Found) return;
-        double t = 0;
-        TIntersecting::DistancePointToSegment(r.PointOnCurve, s.ToLine(), t);
-        hit = {true, s, r.PointOnCurve, t};
-        break;
-      }
-      case ST::stQuadratic: {
-        const auto r = TIntersecting::FindNearestPointOnBezierMargin(s.ToBezierRecQuadratic(), p, 0, 1, aMargin, {});
-        if (!r.Found) return;
-        hit = {true, s, r.PointOnCurve, r.TPossible};
-        break;
-      }
-      case ST::stCubic: {
-        const auto r = TIntersecting::FindNearestPointOnBezierCubicMargin(s.ToBezierRecCubic(), p, 0, 1, aMargin, {});
-        if (!r.Found) return;
-        hit = {true, s, r.PointOnCurve, r.T};
-        break;
-      }
-      default: return;
-    }
-    aAbort = true;
+    TOutlineHit hit;
+    if (!HitSegment(s, p, aMargin, hit)) return;
+    if (aPick == TOutlinePick::opNearestInner && !IsInnerT(hit.T)) return;
+    if (best.Found && hit.Distance > best.Distance - kIntersectingFuzz) return;
+    best = hit;
+    if (aPick == TOutlinePick::opFirst) aAbort = true;
   });
-  return hit;
+  return best;
 }
 
 // Quick rejection before the segment search. With aMarginMatters a negative margin switches the
@@ -368,14 +395,15 @@
 
 bool TContour::PointOnOutline(const TCoordinatePoint& aPoint, double aMargin) const {
   if (Count() < 2 || OutsideBox(*this, aPoint, aMargin, false)) return false;
-  return FindOutlineHit(*this, aPoint, aMargin).Found;
+  return FindOutlineHit(*this, aPoint, aMargin, TOutlinePick::opFirst).Found;
 }
 
 // On success aPointIndex is the index of the new on-curve point; on failure neither it nor the
 // contour is changed.
 bool TContour::SplitContourSegmentAtPos(const TCoordinatePoint& aPos, double aMargin, int32_t& aPointIndex) {
   if (Count() < 2 || OutsideBox(*this, aPos, aMargin, true)) return false;
-  const TOutlineHit hit = FindOutlineHit(*this, aPos, aMargin);
+  // Near a corner both segments can lie within the margin; the nearer one is split.
+  const TOutlineHit hit = FindOutlineHit(*this, aPos, aMargin, TOutlinePick::opNearest);
   if (!hit.Found) return false;
   const TContourSegment& s = hit.Segment;
   if (s.SegmentType == ST::stLine) {
@@ -422,27 +450,22 @@
 }
 
 // Bends the segment under aPosStart towards aPosEnd. A line turns into a curve of the contour's
-// kind, and a grab that is refused leaves the contour unchanged.
+// kind, and a grab that is refused leaves the contour unchanged. Of several segments within the
+// margin the nearest is bent, not counting those that are hit at one of their ends.
 bool TContour::PerformSegmentMove(const TCoordinatePoint& aPosStart, const TCoordinatePoint& aPosEnd, double aMargin) {
   if (Count() < 2 || OutsideBox(*this, aPosStart, aMargin, true)) return false;
-  const TOutlineHit hit = FindOutlineHit(*this, aPosStart, aMargin);
+  // The search keeps hit.T away from 0 and 1, so the divisions below are safe.
+  const TOutlineHit hit = FindOutlineHit(*this, aPosStart, aMargin, TOutlinePick::opNearestInner);
   if (!hit.Found) return false;
   const TContourSegment& s = hit.Segment;
   const TCoordinatePoint v = aPosEnd.Subtract(aPosStart);
-  // A grab at (or within a hair of) a segment end has no handle to move: the
-  // weights 0.6/t and 0.6/(1 - t) would be infinite there.
-  constexpr double kMinGrab = 0.01;
-  auto grabOk = [](double t) { return std::isfinite(t) && t >= kMinGrab && t <= 1 - kMinGrab; };
   auto add = [](const TCoordinatePoint& p, const TCoordinatePoint& d, double f) {
     return Clamped({p.X + d.X * f, p.Y + d.Y * f});
   };
   TTrueTypePoint* start = fItems[s.FirstIndex];
   switch (s.SegmentType) {
     case ST::stLine: {
-      const double len = CoordinateDistance(s.fPoint1, s.fPoint2);
-      // A line of zero length gets 0, which grabOk then refuses.
-      const double c = len > 0 ? CoordinateDistance(s.fPoint1, hit.Point) / len : 0;
-      if (!grabOk(c)) return false;
+      const double c = hit.T;
       if (BezierCurve() == TBezierCurve::bcCubicCFF) {
         const int32_t at = IndexOf(start) + 1;
         // The second handle is inserted first, and the first handle then takes the same index in
@@ -465,7 +488,6 @@
     }
     case ST::stQuadratic: {
       const double t = hit.T;
-      if (!grabOk(t)) return false;
       const double u = QuadraticABCProjection(t), r = QuadraticABCRatio(t);
       const TCoordinatePoint C = TIntersecting::PointBetweenEx(s.fPoint3, s.fPoint1, u);
       TTrueTypePoint* control = RealPoint(s.FirstPointVirtual() ? s.FirstIndex : int64_t(s.FirstIndex) + 1);
@@ -477,7 +499,6 @@
     }
     case ST::stCubic: {
       const double t = hit.T;
-      if (!grabOk(t)) return false;
       TTrueTypePoint* c1 = RealPoint(int64_t(s.FirstIndex) + 1);
       TTrueTypePoint* c2 = RealPoint(int64_t(s.FirstIndex) + 2);
       // The handle nearer to the grab moves further: at t = 0.2 the factors are 3 and 0.75. The
